The hub planner benchmarks time the visibility plan and the two key lookups that come before placement, but not the order plan that those lookups feed. The order plan is the step whose cost grows fastest with the number of items, so a slowdown there would go unnoticed.

Please measure it for a bar far from the wanted order and for a bar that already has it, at 100 and 200 running applications, and report how many keys each plan moves. The placement benchmark should also stop timing the construction of its keep-names argument.

BM_HubPlacementPlanners times missingShownKeys and appleKeysLeftOfControl, and nothing after them. Both results go straight into DoNotOptimize. In the program these two lists are inputs of OrderPlanner::plan, which works out the new positions, and this file never calls that function. So the benchmarks cover the preparation for placement but leave out the placement plan itself.

That gap matters because of how the planner works. OrderPlanner documents longestDecreasing as quadratic in the number of keys, and plan promises to move as few keys as possible, so it probably relies on that function. The two lookups should be closer to a walk over the table. If someone makes the order plan twice as slow, the present figures do not change at all.

The model cannot simply be handed to plan as it stands. Its profile is built with an empty order, and makeModel fills only sections and shownIconCounts for applications that are not Apple's. Each side of the control item is meant to follow profile order, so an empty order would leave the planner to some fallback, and the figure would describe a profile nobody arranged. I therefore append each such application to profile.order where its section is recorded. Applications are appended by rising index, while their table positions rise with the index too and a larger position is further left. The profile thus wants the reverse of the bar's order, and the comment above Model now says so.

The existing benchmarks should not be affected by the filled order. The visibility planner reads only the sections and the new-item section of the profile, and missingShownKeys returns its keys by bundle identifier. The longer order is built during setup, outside the timed loops.

One bar is not enough, because the planner has two quite different situations. A bar in reverse order gives many changes to compute and return, whereas a bar already in order gives an empty result. The second is probably the usual case, since the user rarely rearranges anything between two collapses. I measure both. For the settled bar I do not hand-write positions, because that would repeat the planner's own placement rules in the benchmark. Instead settle asks for the plan once and writes the returned positions into the table. The lookups then run again on the settled table, so keys that were missing or left of the control item before are not passed a second time.

With an argument of 100, the model has three items for each of the first 90 applications plus the control item, so the keys counter is 271. Of the last ten applications, those at index 90, 93 and 96 are shown, and each has an icon count of 3, so missingShownKeys should return nine keys. Today the placement benchmark computes those nine and drops them. In BM_HubOrderPlan they go into plan together with the Apple keys, and moved reports the size of the result. In BM_HubOrderPlanSettled the nine keys should already be in the table, which then holds 280, and moved should be 0, because the planner returns an empty table for a bar that has the wanted order. With an argument of 200, the unsettled table holds 541 keys, so doubling the applications makes quadratic growth visible in the times.

I consider timing the lookups and the plan together in one loop, as entering collapsed would run them. That gives a single realistic total, but a change in it would not say which part moved. The lookups already have their own benchmark, so orderKeys runs before the loop and the loop contains only planOrder. This also keeps each new figure comparable with the existing one. I leave out a follower and any limit on the movable applications, since both arguments are optional and every application should be free to move here.

The plan can also be a Refusal instead of a table. A refused plan would return early and look wonderfully fast, which is the worst thing a benchmark can do. timeOrderPlan therefore asks for one plan before the loop and calls SkipWithError if it holds no LayoutTable. The same first plan supplies the moved counter, so nothing is counted inside the timed loop. If the planner refused inside settle, the table would stay as it was and the check in timeOrderPlan would catch the same refusal.

The keep-names set appears in the placement benchmark as a braced literal inside the loop, so every iteration builds a std::set with one string and destroys it again. That cost belongs to the benchmark and not to the planner. Since the order plan needs the same set, I make it one constant beside self and use it in both places. The reported time of BM_HubPlacementPlanners may drop slightly as a result, and that should not be read as a faster planner.

The planner's correctness belongs in its unit tests, so I do not turn these benchmarks into checks of positions. What deserves a look when they run is the moved counter: it should be above 0 for BM_HubOrderPlan and 0 for BM_HubOrderPlanSettled at both sizes. If the settled figure were not 0, the benchmark would be measuring the wrong case. The two existing benchmarks keep their names and their argument of 100, so their results can still be matched by name.

@@ -4,18 +4,24 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace pellacor::core;
 
 namespace {
 
 const std::string self(bundleIdentifier);
+// The program's own items that are not the control item.
+const std::set<std::string> keepNames{"UserSwitcherStandIn"};
 
 // What the coordinator holds with `apps` running applications of three items
 // each: every tenth Apple's, the others in the three sections in turn; the
 // layout table knows every item but the last tenth's, and the control item.
+// The profile wants the applications in the reverse of the bar's order.
 struct Model {
     Profile profile{Uuid::random(), "ふだん", {}, {}, Section::hidden};
     std::vector<AppKey> owners;
@@ -37,6 +43,7 @@
         const Section section = allSections[static_cast<std::size_t>(i % 3)];
         if (!apple) {
             model.profile.sections.emplace(key, section);
+            model.profile.order.push_back(key);
             if (section == Section::shown) {
                 model.shownIconCounts[key] = 3;
             }
@@ -78,16 +85,73 @@
     for (auto _ : state) {
         auto missing =
             OrderPlanner::missingShownKeys(model.table, model.profile, self, model.shownIconCounts);
-        auto apple =
-            OrderPlanner::appleKeysLeftOfControl(model.table, self, {"UserSwitcherStandIn"}, model.running);
+        auto apple = OrderPlanner::appleKeysLeftOfControl(model.table, self, keepNames, model.running);
         benchmark::DoNotOptimize(missing);
         benchmark::DoNotOptimize(apple);
     }
     state.counters["keys"] = static_cast<double>(model.table.size());
 }
 
+// The keys the order plan is given beside the table.
+struct OrderKeys {
+    std::vector<std::string> missing;
+    std::vector<std::string> apple;
+};
+
+OrderKeys orderKeys(const Model& model) {
+    return {OrderPlanner::missingShownKeys(model.table, model.profile, self, model.shownIconCounts),
+            OrderPlanner::appleKeysLeftOfControl(model.table, self, keepNames, model.running)};
+}
+
+OrderPlanner::PlanResult planOrder(const Model& model, const OrderKeys& keys) {
+    return OrderPlanner::plan(model.table, model.profile, self, keepNames, std::nullopt, std::nullopt,
+                              keys.missing, keys.apple);
+}
+
+// Writes the planned positions into the table, so that the bar has the wanted order.
+void settle(Model& model) {
+    const auto plan = planOrder(model, orderKeys(model));
+    if (const auto* changes = std::get_if<LayoutTable>(&plan)) {
+        for (const auto& [key, position] : *changes) {
+            model.table[key] = position;
+        }
+    }
+}
+
+// Times the order plan alone; a refusal is an error, not a fast plan.
+void timeOrderPlan(benchmark::State& state, const Model& model) {
+    const OrderKeys keys = orderKeys(model);
+    const auto first = planOrder(model, keys);
+    const auto* changes = std::get_if<LayoutTable>(&first);
+    if (changes == nullptr) {
+        state.SkipWithError("the order planner refused the model");
+        return;
+    }
+    for (auto _ : state) {
+        auto plan = planOrder(model, keys);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["keys"] = static_cast<double>(model.table.size());
+    state.counters["moved"] = static_cast<double>(changes->size());
+}
+
+// The order plan for a bar far from the wanted order.
+void BM_HubOrderPlan(benchmark::State& state) {
+    timeOrderPlan(state, makeModel(state.range(0)));
+}
+
+// The order plan for a bar that has the wanted order already: nothing to move.
+void BM_HubOrderPlanSettled(benchmark::State& state) {
+    Model model = makeModel(state.range(0));
+    settle(model);
+    timeOrderPlan(state, model);
+}
+
 } // namespace
 
-// 100 running applications with 300 items.
+// 100 running applications with 300 items; the order plan also with twice as
+// many, to show how it grows.
 BENCHMARK(BM_HubVisibilityPlan)->Arg(100);
 BENCHMARK(BM_HubPlacementPlanners)->Arg(100);
+BENCHMARK(BM_HubOrderPlan)->Arg(100)->Arg(200);
+BENCHMARK(BM_HubOrderPlanSettled)->Arg(100)->Arg(200);
